Several checks in the address-book server tests can pass without proof. A contact counts as gone, or as being in no group, even when no contact list arrives. A client that has only signed in can look silent while the server still holds back its events. The refusal test does not listen to bob, whom several refused commands address, nor does it look at what is stored. A refused second answer is checked only at its sender, and the end of bob's second session may not have reached the server when silence is checked. These checks should fail when the server misbehaves.

The common fault in these tests is that absence, zero and silence are accepted as results without evidence that the server has said or done anything. A test that passes for lack of an answer hides the regressions it is there to catch. I want each affected check to rest on something positive first, and only then to read the absence.

The first source is `contactIn`. It sends `getContactList`, takes `contact_list` and searches the `users` array. `take` returns an empty object when no message comes in time, and an empty object has no `users`, so the loop does not run and `contactIn` returns `{}`. It returns the same `{}` when a proper list arrives without the contact. The existing comment notes that comparing `auth` with a state then fails cleanly, which is true, but two callers compare neither `auth` nor a nonzero group.

One of them is the cancelled request. It ends with `QVERIFY(contactIn(*m_alice, 4).isEmpty())`. Suppose alice's connection stops answering after the cancel. `take` gives `{}`, `contactIn` gives `{}`, `isEmpty()` is true, and the test concludes that dave has left her book. The next check reads dave's list over another connection, so it does not notice. With the list read separately, the same input gives an empty list, and the check that the list is not empty fails before anyone looks for id 4.

The other caller is the end of the group test, which expects `group_id` to be 0 after the group is deleted. `QJsonObject().value("group_id").toInt()` is 0 as well, so a missing list, or a server that drops bob along with the group, satisfies it. If bob is absent, the present comparison is 0 against 0 and passes. Comparing his `auth` with `authed` first turns that input into an empty string against `authed`, which fails. The fixture authorises bob in alice's book, and moving him between groups has no reason to change that.

I could make `contactIn` itself abort when the list is missing, but `QVERIFY` in a helper that returns a value is awkward, because it returns from the helper without a value. Splitting the helper is simpler. `contactList` reads the list, `contactOf` searches one, and `contactIn` combines them with the same signature and results. All its other callers compare `auth` or a nonzero group and can stay as they are.

The second source is `nothingOf`. It asks `getServerInfo` and relies on answers of one connection arriving in order. That holds for direct answers, but the test server treats pushes differently. After a login it holds back what it delivers to a connection until that connection gets its `contact_list`, or for about a second if it never asks for one. dave often has sent nothing but his sign-in when his silence is checked.

Commands outside the sign-in sequence also end the hold, but `getServerInfo` is probably part of that sequence; I would have to check this to be sure. If it is, an event wrongly pushed to dave waits in the hold while `server_info` comes back, and `has` reports nothing. Asking for the contact list first settles the matter in either case, since that answer is what the hold waits for. The `server_info` round trip still has to follow it, because released events may come right behind the list. Sleeping for longer than a second would also work, but it would slow every silence check and depend on a timer.

The third source is the refusal test. It sends the command as alice and checks that alice and dave hear nothing. Several rows, however, name user 2, for example a request to an already authorised contact or an acceptance without a request. If the server logged its warning and still forwarded `subscribe_request` to bob, nobody in the test would notice, because bob is not signed in. He therefore needs a connection there. He has to sign in before `ignoreMessage`, so that the expected warning can only come from the refused command and not from his arrival.

Silence also says nothing about storage. A refused `updateGroup` on group 11 could rename it with no event at all. Reading contact lists would not be the most direct way to see this, since group 11 belongs to bob and alice has no reason to see it. The server's organisation is open to the tests, so I compare a textual picture of the books and groups of alice, bob and dave before and after. With the rename example, the line for group 11 would carry the name `x` afterwards, and the comparison fails while the present test passes. bob's book matters too: he starts without one, so any wrong write gives him entries where there were none.

The picture includes only the contact ids, their authorisation words, and the group ids, names and members. Pending subscription requests stay outside it, because the only access to them removes them. The comparison comes after alice's answers, when the server has certainly dealt with her command.

The second answer to a subscription request has the same weakness on a smaller scale. After the acceptance, `to` sends `subscribeCancel`, and only `to` is checked for `subscribe_canceled`. The party that would be misled is `from`. For the row with alice and erin, a server that warned but still told alice of a cancellation and lowered her entry would pass today. Checking `from` for silence and both entries for `authed` closes that, and the order matters: the round trip on `to` comes first, since it shows that the cancel has been processed.

The last source is a race in the presence test. `bobElsewhere.reset()` closes one connection, and the next line asks for silence on alice's connection. The two are independent, so alice's answer can arrive before the server has seen the close. A false offline status sent at that moment would come after the check, and the following `take("status")` might even accept it as the logout's own event, because both would say that user 2 is offline. Waiting until `s-bob-2` is no longer among the connected sessions removes the race. I first verify that it is listed, as otherwise the wait could succeed at once for the wrong reason. `QTRY_VERIFY` suits this because it runs the event loop and returns as soon as the condition holds.

None of this loosens an existing check or changes the fixture. What the tests should pin down is that a missing list fails, that a refused command leaves the three parties' books and groups as they were, and that silence is measured only after the server has had its chance to speak. The cost is one more round trip for each silence check, and that is small against a result that can be trusted.

@@ -2,7 +2,7 @@
  * Starts a test server from a small fixture, plays its users through raw client connections and
  * checks what the server answers and whom it tells. A typical test sends a command, takes the
  * resulting event from each user concerned, then reads the contact list again to see what the
- * server has stored. That no event came is shown by a further question and answer on the same
+ * server has stored. That no event came is shown by further questions and answers on the same
  * connection. alice and dave are signed in before a test starts; other sessions are opened where
  * they are needed. The last test uses a second server with the demo organisation and decrypts its
  * chat history.
@@ -51,19 +51,33 @@
                      QJsonObject {{"owner", "dave"}, {"contacts", QJsonArray {}}}}}};
 }
 
-// The contact of that id in the client's contact list; empty when absent.
-QJsonObject contactIn(RawClient &client, int id)
+// The client's contact list; empty when none came in time.
+QJsonObject contactList(RawClient &client)
 {
     // Asks the server for a new list on each call, so the result is what the server holds now and
     // not what an earlier event said.
     client.send("getContactList");
-    for (const QJsonValue &value : client.take("contact_list").value("users").toArray()) {
+    return client.take("contact_list");
+}
+
+// The contact of that id in a contact list; empty when absent.
+QJsonObject contactOf(const QJsonObject &list, int id)
+{
+    for (const QJsonValue &value : list.value("users").toArray()) {
         if (value.toObject().value("id").toInt() == id)
             return value.toObject();
     }
     // Reading "auth" from the empty object gives an empty string, so a test that compares it with
     // a state fails cleanly when the contact is absent.
     return {};
+}
+
+// The contact of that id in the client's contact list as it is now. The result is empty when the
+// contact is absent and also when no list came, so a test that expects absence has to look at the
+// list itself.
+QJsonObject contactIn(RawClient &client, int id)
+{
+    return contactOf(contactList(client), id);
 }
 
 } // namespace
@@ -80,9 +94,40 @@
     std::unique_ptr<RawClient> m_alice;
     std::unique_ptr<RawClient> m_dave;
 
-    // Nothing arrived with that command by the time the client's next answer did.
+    // The books and contact groups of alice, bob and dave as the server holds them, one line for
+    // each entry. bob has no book at first, so any entry of his is a change.
+    QStringList booksAndGroups() const
+    {
+        const Organisation &organisation = m_server->organisation();
+        QStringList lines;
+        for (const int owner : {1, 2, 4}) {
+            for (const BookEntry &entry : organisation.bookOf(owner)) {
+                lines.append(QStringLiteral("%1 holds %2 as %3")
+                                 .arg(owner)
+                                 .arg(entry.contactId)
+                                 .arg(entry.auth));
+            }
+            for (const ContactGroupRecord &group : organisation.groupsOf(owner)) {
+                QStringList members;
+                for (const int member : group.members)
+                    members.append(QString::number(member));
+                lines.append(QStringLiteral("%1 owns group %2 \"%3\" with [%4]")
+                                 .arg(owner)
+                                 .arg(group.id)
+                                 .arg(group.name, members.join(QLatin1Char(','))));
+            }
+        }
+        return lines;
+    }
+
+    // Nothing arrived with that command by the time the client's next answers did.
     static bool nothingOf(RawClient &client, const QString &command)
     {
+        // After a sign-in the server holds back its events for a connection until that connection
+        // gets its contact list. Without this question a client that has only signed in could look
+        // silent while an event is still waiting for it.
+        if (contactList(client).isEmpty())
+            return false;
         // Relies on the server answering one connection in order: an event caused by an earlier
         // command would arrive ahead of this answer.
         client.send("getServerInfo");
@@ -190,7 +235,10 @@
         QVERIFY(!m_alice->take("subscribe_canceled").isEmpty());
         // The cancel treats the two books differently: alice loses the entry that the request had
         // made, while dave keeps his and falls back from "requested" to "temporary".
-        QVERIFY(contactIn(*m_alice, 4).isEmpty());
+        const QJsonObject aliceList = contactList(*m_alice);
+        // A list that never came has no dave in it either, so it has to be there first.
+        QVERIFY(!aliceList.isEmpty());
+        QVERIFY(contactOf(aliceList, 4).isEmpty());
         QCOMPARE(contactIn(*m_dave, 1).value("auth").toString(), QStringLiteral("temporary"));
     }
 
@@ -251,6 +299,11 @@
         // The round trip in here also gives the server time to log the warning. An expected
         // message that does not come fails the test.
         QVERIFY(nothingOf(to, "subscribe_canceled"));
+        // The asker must not hear of it either, and the acceptance stands in both books. The
+        // answers above show that the server has dealt with the command by now.
+        QVERIFY(nothingOf(from, "subscribe_canceled"));
+        QCOMPARE(contactIn(from, askedId).value("auth").toString(), QStringLiteral("authed"));
+        QCOMPARE(contactIn(to, askerId).value("auth").toString(), QStringLiteral("authed"));
     }
 
     // Bug guarded: a first message from someone the recipient did not hold
@@ -345,7 +398,10 @@
                  (QJsonObject {{"command", "delete_group"}, {"id", id}, {"name", "Проект X"}}));
         // bob was in group 10 before the move. Deleting the new group leaves him in no group and
         // does not send him back to the old one.
-        QCOMPARE(contactIn(*m_alice, 2).value("group_id").toInt(), 0);
+        const QJsonObject ungrouped = contactIn(*m_alice, 2);
+        // An absent contact would read as group 0 too, so bob has to be in the list still.
+        QCOMPARE(ungrouped.value("auth").toString(), QStringLiteral("authed"));
+        QCOMPARE(ungrouped.value("group_id").toInt(), 0);
     }
 
     void refusals_data()
@@ -387,14 +443,23 @@
         QFETCH(QString, command);
         QFETCH(QJsonObject, json);
         QFETCH(QString, answer);
+        // Several rows name bob, so he has to be there to hear what he should not. He signs in
+        // before the warning is expected, which leaves it to the refused command alone.
+        RawClient bob;
+        QVERIFY(bob.signIn(m_server->url(), "s-bob", "bob", "bob-pass"));
+        const QStringList before = booksAndGroups();
         // The pattern fits any warning that has text: a refusal has to be logged, but its wording
         // is left open.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
         m_alice->send(command, json);
         // alice comes first, because her answer shows that the server has dealt with her command.
-        // Only after that does dave's silence say anything.
+        // Only after that does the silence of the others say anything.
         QVERIFY(nothingOf(*m_alice, answer));
+        QVERIFY(nothingOf(bob, answer));
         QVERIFY(nothingOf(*m_dave, answer));
+        // A refused command must not be carried out in silence. Group 11 is bob's and no list of
+        // alice's would tell of it, so this reads the server's own state.
+        QCOMPARE(booksAndGroups(), before);
     }
 
     void presenceFollowsTheFirstAndLastSession()
@@ -408,7 +473,12 @@
                  (QJsonObject {{"command", "status"}, {"id", 2}, {"status", "online"}}));
         auto bobElsewhere = std::make_unique<RawClient>();
         QVERIFY(bobElsewhere->signIn(m_server->url(), "s-bob-2", "bob", "bob-pass"));
+        // Shows that the wait below is for a session the server did list.
+        QVERIFY(m_server->connectedSessions().contains(QStringLiteral("s-bob-2")));
         bobElsewhere.reset();
+        // The end of that session travels on a connection of its own, and alice's next answer
+        // could overtake it. Her silence counts only once the server has seen the session go.
+        QTRY_VERIFY(!m_server->connectedSessions().contains(QStringLiteral("s-bob-2")));
         // Covers both the arrival and the end of the second session. It relies on take having
         // removed the first "status", which has would find otherwise.
         QVERIFY(nothingOf(*m_alice, "status"));
